hadleck quietly reads a number it cannot make out as 0. A typing error in a column, count or parameterization answer switches that item off or shifts the answers after it. A record whose frequency field is blank or holds text is accepted as zero animals. The same happens to a number too large to hold. Such an answer should stop the conversion with an error that names the answer and quotes its text, and such a record should be listed among those that do not fit. A blank numeric answer must still count as 0, and readable numbers must keep their values.

The root of the problem is decimalValueOr0. It returns 0 for a text that really says zero, for a text without any number, and for a number that overflows a double. Both wholeValue, which reads the numeric answers, and the frequency code in readRecord pass that 0 on as if the user had written it. Nothing after that point can tell the three cases apart, so the distinction has to be made where the text is read.

For the answers, the effect depends on which one is mistyped. Take the end of the answer sequence and suppose the user means 7, 8, 1 and Title: start column, end column, parameterization and title. If the first is typed as x, frequencyStart becomes 0 and the end column is not asked for. The parameterization then reads 8, which is not 2 and so gives Phi, and the title becomes 1. No error is set anywhere along that path, and the frequencies in the data are ignored.

With the new reading, x sets the error: the start column of the frequency "x" cannot be read as a number. The answers after it are still consumed out of step, but that does no harm, because the reader keeps only its first failure and the error is checked after the title. This is why the check belongs in AnswerReader. A separate error variable in readAnswers would need its own rule for which failure came first.

For the records, take histories in columns 1 to 5 and a frequency in columns 7 to 8. The line "10010 xx" has the field "xx", which decimalValueOr0 turns into 0, so readRecord returns the empty text and the record counts as fitting with no animals. Under the new code the same line gives the misfit: the frequency "xx" in column 7 cannot be read as a number. A line "10010 12" gives 12 before and after.

A blank field deserves its own treatment. A line too short to reach the frequency column is already refused with "no frequency in column 7", but the same history padded with blanks to column 8 passes as zero animals. To the user both are a missing frequency, so I give the padded line the same message as the short one. An explicit 0 in the field stays a valid frequency of zero, since somebody wrote it.

Blank answers go the other way. A blank for an optional column is a natural way to say there is none, and today it reads as 0. I do not want to break answer files that rely on this, so wholeValue returns 0 for a text that is empty after trimming and fails only when there is text without a readable number. The same holds for a blank part of the counts line, which keeps giving 0 as it does now.

To separate a written zero from the absence of a number, I keep decimalValue as the judge of the value and look at the text only when the result is 0. A nonzero result already proves that a number was found. For a zero, the first character after the blanks, an optional sign and an optional decimal point must be a digit. So "0", "-0" and ".0" are numbers, while "-", "." and "abc" are not. Writing a complete second parser here would risk drifting away from the rules in textrules.h.

Those rules also accept whole numbers with the prefixes &H and &O. A nonzero one passes because its value is not 0, but "&H0" would fail the digit test on the ampersand. I therefore strip one such prefix before looking for the digit. It is an unlikely way to write a column, but it reads as a number today and should go on doing so.

Overflow is the remaining way to a false 0. decimalValue reports it as nullopt, so "1E999" can be told apart without further work. The comment on wholeValue says that answers far beyond any column or count are held as +-1E9, which is true of "1E12" but not of "1E999", which becomes 0. The clamp stays for values that a double can hold, and the overflowing ones are refused with the same wording as text, because they cannot be read as a number either.

I consider demanding that nothing follows the number, so that a column answer of "7-9" would be refused as well. I decide against it. When the end column lies before the start, the frequency runs to the end of the line, and files may well carry a terminator or a remark after the count, such as "3;". decimalValue stops at the first other character and gives 3, and that must remain. The rounding of fractional answers is also left alone.

The counts line needs slightly more than a changed call, because one line carries four numbers. Quoting the entire line would leave the user to find the bad part, so each field is paired with a name. The line "3,x,1,1" then gives: the number of time periods "x" cannot be read as a number. Parts missing at the end still leave their fields unchanged, because the loop assigns only when getline delivers a part.

The parameterization can go through the same path as the other numeric answers. At present it is read as text and then converted, so "S" gives 0 and selects Phi, possibly the opposite of what was meant. With the number lambda it becomes an int that is compared with 2. Any other number, and a blank, still select Phi, and the comment there should say so.

In readRecord the frequency part now has three ways to fail, so I move it into a function of its own that follows the same convention: the empty text when all is well, otherwise what is wrong. The check of the line length must stay ahead of substr, which throws when the start lies beyond the end of the string. The rule for an end column before the start moves along unchanged, and so does the acceptance of negative frequencies, which may have a meaning in the data.

Tests should pin down a text answer for a column, for one part of the counts line and for the parameterization, each time checking that the first bad answer is the one named. They should also cover a blank fate column that still converts, and records with the frequencies "xx", blanks, "0", "-1", "3;" and "1E999". Of these records, the first, the second and the last belong among the misfits, while the others keep the values 0, -1 and 3. An answer of "1E12" should still be held as 1E9.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/atomicfile.h"
@@ -29,16 +30,63 @@
 // error can be written into it.
 constexpr const char* kListing = "hadleck.out";
 
-// Answers far beyond any column or count are held as +-1E9, which the checks refuse.
-int wholeValue(const std::string& text)
-{
+/// Whether a text that decimalValue reads as 0 really begins with a number.
+bool beginsWithZero(const std::string& text)
+{
+    std::string number = trimmed(text);
+    // A hex or octal zero has its digit after the prefix.
+    for (const char* prefix : {"&H", "&h", "&O", "&o"}) {
+        if (startsWith(number, prefix)) {
+            number.erase(0, 2);
+            break;
+        }
+    }
+    bool sign = false;
+    bool point = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            return true;
+        // Blanks may stand anywhere, as decimalValue skips them.
+        if (c == ' ' || c == '\t')
+            continue;
+        if ((c == '+' || c == '-') && !sign && !point)
+            sign = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+/// The number a text begins with, by the rules of decimalValue; nullopt when it begins with none
+/// or the number overflows a double.
+std::optional<double> numberAtStart(const std::string& text)
+{
+    const auto value = decimalValue(text);
+    // decimalValue gives 0 for a text without a number too, so only a 0 needs a second look.
+    if (value && *value == 0 && !beginsWithZero(text))
+        return std::nullopt;
+    return value;
+}
+
+/// The whole number of an answer, 0 for a blank one; nullopt when the answer cannot be read as a
+/// number. Answers far beyond any column or count are held as +-1E9, which the checks refuse.
+std::optional<int> wholeValue(const std::string& text)
+{
+    if (trimmed(text).empty())
+        return 0;
+    const auto value = numberAtStart(text);
+    if (!value)
+        return std::nullopt;
     // Clamping before the cast keeps the double-to-int conversion defined for answers beyond the
     // range of int.
-    return static_cast<int>(std::clamp(roundHalfEven(decimalValueOr0(text)), -1e9, 1e9));
+    return static_cast<int>(std::clamp(roundHalfEven(*value), -1e9, 1e9));
 }
 
 // Reads the answer file line by line; only the first failure is kept, so the error names the first
-// answer that was missing, while later calls simply return nullopt.
+// answer that was missing or could not be read as a number. The answers are positional, so a
+// failure can shift the ones after it, and what goes wrong with those is of no interest.
 class AnswerReader {
 public:
     explicit AnswerReader(std::istream& in) : m_in(in) {}
@@ -48,8 +96,7 @@
     {
         std::string line;
         if (!std::getline(m_in, line)) {
-            if (m_error.empty())
-                m_error = "the answer file ends before the " + std::string(what);
+            fail("the answer file ends before the " + std::string(what));
             return std::nullopt;
         }
         // Drops the carriage return of a CRLF answer file so it does not become part of an answer.
@@ -57,9 +104,33 @@
             line.pop_back();
         return line;
     }
+    /// The next answer as a whole number; sets the error when the answers end or the answer
+    /// cannot be read as a number.
+    std::optional<int> nextWhole(const char* what)
+    {
+        const auto line = next(what);
+        if (!line)
+            return std::nullopt;
+        return whole(what, *line);
+    }
+    /// The whole number of an answer, or of a part of one, that was read already; sets the error
+    /// (quoting the text) when it cannot be read as a number.
+    std::optional<int> whole(const char* what, const std::string& text)
+    {
+        const auto value = wholeValue(text);
+        if (!value)
+            fail("the " + std::string(what) + " \"" + text + "\" cannot be read as a number");
+        return value;
+    }
     const std::string& error() const { return m_error; }
 
 private:
+    void fail(const std::string& message)
+    {
+        if (m_error.empty())
+            m_error = message;
+    }
+
     std::istream& m_in;
     std::string m_error;
 };
@@ -82,15 +153,15 @@
         error = "the answer file begins with \"" + *confirm + "\", not Y";
         return std::nullopt;
     }
-    // A missing answer leaves its field at the default; the reader's error is checked once, after
-    // the title.
+    // A missing or unreadable answer leaves its field at the default; the reader's error is
+    // checked once, after the title.
     const auto text = [&](const char* what, std::string& field) {
         if (auto line = reader.next(what))
             field = *line;
     };
     const auto number = [&](const char* what, int& field) {
-        if (auto line = reader.next(what))
-            field = wholeValue(*line);
+        if (const auto value = reader.nextWhole(what))
+            field = *value;
     };
     text("input file", a.infile);
     std::string counts;
@@ -99,9 +170,19 @@
     std::string part;
     // The counts line is comma-separated in the order strata, periods, age classes, groups, as in
     // "3,5,1,1"; missing parts leave their fields unchanged.
-    for (int* field : {&a.strata, &a.periods, &a.ageClasses, &a.groups})
-        if (std::getline(parts, part, ','))
-            *field = wholeValue(part);
+    // Each part has its own name, so an error points at the count that is wrong.
+    const std::pair<const char*, int*> counted[] = {
+        {"number of strata", &a.strata},
+        {"number of time periods", &a.periods},
+        {"number of age classes", &a.ageClasses},
+        {"number of groups", &a.groups},
+    };
+    for (const auto& [what, field] : counted) {
+        if (!std::getline(parts, part, ','))
+            break;
+        if (const auto value = reader.whole(what, part))
+            *field = *value;
+    }
     text("time increments", a.increments);
     text("strata codes", a.strataCodes);
     number("column of the strata codes", a.strataColumn);
@@ -122,10 +203,10 @@
     number("start column of the frequency", a.frequencyStart);
     if (a.frequencyStart > 1)
         number("end column of the frequency", a.frequencyEnd);
-    std::string parameterization;
-    text("parameterization", parameterization);
-    // Only a whole value of 2 selects S-Psi; any other value gives Phi.
-    a.sPsi = wholeValue(parameterization) == 2;
+    int parameterization = 0;
+    number("parameterization", parameterization);
+    // Only a whole value of 2 selects S-Psi; any other number, or a blank answer, gives Phi.
+    a.sPsi = parameterization == 2;
     if (a.sPsi)
         text("strata computed by subtraction", a.subtracted);
     text("title", a.title);
@@ -191,6 +272,30 @@
     std::vector<std::string> misfits;
 };
 
+/// Reads the frequency of one record from its columns; the empty text when there is one, else
+/// what is wrong.
+std::string readFrequency(const Answers& a, const std::string& line, double& frequency)
+{
+    const std::string place = " in column " + std::to_string(a.frequencyStart);
+    if (static_cast<std::size_t>(a.frequencyStart) > line.size())
+        return "no frequency" + place;
+    // With an end column before the start, the frequency runs to the end of the line; a length
+    // past the end is cut short by substr.
+    const auto length = a.frequencyEnd >= a.frequencyStart
+        ? static_cast<std::size_t>(a.frequencyEnd - a.frequencyStart + 1)
+        : std::string::npos;
+    const std::string field = trimmed(line.substr(static_cast<std::size_t>(a.frequencyStart) - 1, length));
+    // Blank columns are a missing frequency, just as a line that ends before them.
+    if (field.empty())
+        return "no frequency" + place;
+    // Only the start of the field must be a number; what follows it is passed over.
+    const auto value = numberAtStart(field);
+    if (!value)
+        return "the frequency \"" + field + "\"" + place + " cannot be read as a number";
+    frequency = *value;
+    return {};
+}
+
 /// Reads one record by the answers; the empty text when it fits, else what is wrong.
 std::string readRecord(const Answers& a, const std::string& line, Record& record)
 {
@@ -233,16 +338,8 @@
             return "unknown group code in column " + std::to_string(a.groupColumn);
     }
     record.frequency = 1;
-    if (a.frequencyStart > 1) {
-        if (static_cast<std::size_t>(a.frequencyStart) > line.size())
-            return "no frequency in column " + std::to_string(a.frequencyStart);
-        // With an end column before the start, the frequency runs to the end of the line; a length
-        // past the end is cut short by substr.
-        const auto length = a.frequencyEnd >= a.frequencyStart
-            ? static_cast<std::size_t>(a.frequencyEnd - a.frequencyStart + 1)
-            : std::string::npos;
-        record.frequency = decimalValueOr0(line.substr(static_cast<std::size_t>(a.frequencyStart) - 1, length));
-    }
+    if (a.frequencyStart > 1)
+        return readFrequency(a, line, record.frequency);
     return {};
 }
 
